Scripts for the driver can only pass time by a fixed amount, so a line that depends on a page opening or an advertisement answer has to guess how long that takes. Please add lines that wait for a state, up to a limit of at most ten minutes of virtual time: `until MS NAME VALUE`, `shown MS PATH`, `gone MS PATH` and `unlocked MS` (input lock released). Waiting in vain is status 1 and says what was found; a malformed line or unreadable name is status 2. Also, `expect` must take its value from after the name, even when the name's letters occur in the command word.

The driver runs on virtual time, and today the script decides in advance how much of it passes. `wait` takes milliseconds up to `kMaxWaitMs`, and `ticks` takes a count up to `kMaxTicks`. Neither looks at the game, so a script that needs a clip to appear has to name a duration that is long enough, and the `expect` after it only reports whether the guess was right. If the guess is too short, the script fails for a reason unrelated to what it checks; if it is too long, it runs past the state it wanted to see.

The code already has one place that waits for a state. `dismissAds` steps the stage by 100 ms while `nMc` stands at "adv", for at most 200 steps. That is the behaviour scripts lack, except that the condition and the limit are fixed there. I want that loop as a small helper, `advanceUntil`, which takes a limit, a step and a condition. `dismissAds` then becomes its first user, with 20000 ms and a step of 100 ms.

That conversion must not change timing, because `interrupted.cpp` also calls `dismissAds`. The present loop tests the label before each step and stops after 200 steps. The helper tests the condition first, then whether any time is left, and only then advances. Subtracting 100 from 20000 reaches exactly 0 after 200 steps, so the stage advances by the same amounts as before. One extra look at the label after the last step makes no difference, since the result is ignored there.

For scripts I choose four commands instead of one with a mode word. `until` compares a readable name with a value, `shown` and `gone` concern a clip, and `unlocked` concerns the input lock. A form such as `until MS shown PATH` would be ambiguous, because the word after the limit is already a name to read. Separate command words keep each form unambiguous.

The limit comes first in all four. In `expect` the value is the rest of the line, spaces included, and `until` should accept the same values. A limit at the end could not be told apart from a value that ends in a number. The limit runs from 0 to 600000 ms, and 0 means a single look without any time passing.

The step for these commands is 10 ms. A timeline tick lasts about 33 ms at `kTicksPerSecond`, so a 10 ms step looks at the game between any two ticks, whereas the 100 ms step of `dismissAds` could pass over a short frame. At ten minutes that makes at most 60000 steps, which is why I do not allow the whole day that `wait` accepts. I considered jumping straight to `nextDueUs()`, but I would first have to check what it returns while a tween is running, and a fixed step cannot get stuck.

`until` must read names exactly as `print` and `expect` do, or a value copied from `print` might not match. At the moment the choice between `readSim` and `apps::readName` sits inside the `print` and `expect` branch. I move it into a free function, `readValue`, which fills in the same error texts. `print` and `expect` then report an unknown name just as they do now.

Taking the value from the line needs more care. `expect` finds the name with `text.find(name)`, which also matches inside the command word. Suppose `x` is a readable name whose value is 5. For `expect x 5` the search finds the x in "expect" at position 1, the rest is `pect x 5`, and the line fails although the value is right. With a number in front of the name, `until` would be exposed to the same mistake in more ways.

So I add `afterWords`, which skips a given number of words and returns what follows, trimmed at both ends. `expect x 5` then yields "5" and passes. For a line such as `until 500 Sim.banner none`, skipping three words yields "none". It treats the same characters as white space as reading words from a stream does, so a carriage return at the end of a line is trimmed as well. Spaces inside the value still have to match, as the present comment says.

A clip counts as shown when it exists and neither it nor any of its ancestors is hidden. Looking only at the clip's own `visible` would accept a button inside a hidden panel. I do not use `stageBounds` for this, because it leaves out decorations, and a visible caption would then never count as shown. A clip covered by another one still counts as shown, since the command is about visibility and not about whether a tap would reach it.

Failures should help whoever reads them. `until` names the expected value, the limit and what it got. `shown` distinguishes a missing clip from a hidden one and, when an ancestor hides it, gives that ancestor's path. For the root that path should be the word "root", which `hit` already prints, so I share that rule through `pathName` instead of writing it twice. Messages with status 1 now have a form of their own beside `bad`, called `unmet`, and `expect` and `check score` use it with their wording unchanged.

An unreadable name ends the wait at once with status 2, because letting ten virtual minutes pass over a misspelling helps nobody. If the game asks to quit during a wait, the wait stops and returns status 0. `run` treats a quit as the end of the script and reports it only after a line with status 0, so a failure here would hide the quit.

The path is looked up again at every step, which matters because the stage may discard and rebuild clips while time passes. Keeping a `Clip` pointer across `advanceMs` would be unsafe. Existing command lines keep their form, so scripts passed to `d.run(in)` elsewhere are affected only where `expect` used to look in the wrong part of the line.

Tests should pin down that a condition already met lets no time pass, checked with `nowMs()`, and that `until 25 NAME VALUE` on a value that never comes advances by 10, 10 and 5 ms and returns status 1. They should cover `shown` on a missing path and on a child of a hidden clip, `gone` on a path that never existed, an unknown name with status 2, and a limit of 600001 being refused. An `expect` with a one-letter name would need such a name to be readable, which still has to be checked; otherwise a name with an ordinary value shows that nothing else has moved.

@@ -3,8 +3,10 @@
  * and then applies the inventory guard, and exec acts on the game's stage, its clips and its
  * platform. Commands made of several steps, such as item, send further tap lines back through
  * exec. They all share the one game in game_, which restart replaces, while the driver's own
- * settings outlive it. A Result with status 0 lets the script go on; 1 means the game was not in
- * the expected state, 2 that the line could not be carried out.
+ * settings outlive it. The lines until, shown, gone and unlocked let virtual time pass only until
+ * the game is in the state they name. A Result with status 0 lets the script go on; 1 means the
+ * game was not in the expected state, or did not reach it in the time given, 2 that the line
+ * could not be carried out.
  */
 #include "apps/drive/driver.h"
 
@@ -46,6 +48,19 @@
     return out;
 }
 
+// What follows the first n words of s, without the white space at either end; "" when nothing
+// does. Counting words instead of searching for one keeps a name from being found inside the
+// command before it.
+std::string afterWords(const std::string& s, int n) {
+    // The characters that separate words above.
+    static const char* const kSpace = " \t\r\n\v\f";
+    size_t at = s.find_first_not_of(kSpace);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = s.find_first_not_of(kSpace, s.find_first_of(kSpace, at));
+    if (at == std::string::npos) return "";
+    return s.substr(at, s.find_last_not_of(kSpace) + 1 - at);
+}
+
 // A finite number from lo to hi (a whole one when asked); anything else is a malformed
 // line, so a later conversion to an integer can never be out of range.
 bool toNumber(const std::string& s, double& out, double lo, double hi, bool whole = false) {
@@ -74,6 +89,22 @@
 // The same day as 86400 seconds' worth of ticks; the ticks command casts its count to int after
 // this limit was applied.
 constexpr double kMaxTicks = 24.0 * 3600 * plat::Stage::kTicksPerSecond;
+// Waiting for a state looks at the game after every step, so it gets ten minutes and not a day.
+constexpr double kMaxUntilMs = 10.0 * 60 * 1000;
+// Shorter than a tick, so the game is looked at between any two ticks.
+constexpr double kPollMs = 10;
+
+// Lets virtual time pass in steps until done() holds, for limitMs at most. done() is asked before
+// the first step, so a state already reached costs no time. False when the time ran out.
+template <class Done>
+bool advanceUntil(plat::Stage& st, double limitMs, double stepMs, Done done) {
+    for (double left = limitMs;; left -= stepMs) {
+        if (done()) return true;
+        if (left <= 0) return false;
+        // The last step may be a shorter one, so the limit is kept exactly.
+        st.advanceMs(std::min(stepMs, left));
+    }
+}
 
 Value ints(const std::vector<int32_t>& v) {
     plat::List l;
@@ -129,6 +160,30 @@
     return true;
 }
 
+// Sim.FIELD is the driver's own (its simulated clients); the rest is read as the page's hook
+// reads it. When the name cannot be read, error says why.
+bool readValue(game::Game& g, const std::string& name, Value& out, std::string& error) {
+    if (name.rfind("Sim.", 0) == 0 && name.find('.', 4) == std::string::npos) {
+        if (readSim(g.platform(), name.substr(4), out)) return true;
+        error = "unknown name '" + name + "'";
+        return false;
+    }
+    return apps::readName(g, name, out, error);
+}
+
+// The clip that keeps c out of view: c itself or its nearest hidden ancestor; null when none is
+// hidden.
+const plat::Clip* hiddenBy(const plat::Clip& c) {
+    for (const plat::Clip* p = &c; p; p = p->parent())
+        if (!p->visible) return p;
+    return nullptr;
+}
+
+// The path of a clip as scripts write it, with the word root for the empty path.
+std::string pathName(plat::Stage& st, const plat::Clip& c) {
+    return &c == &st.root() ? "root" : st.pathOf(c);
+}
+
 // Writes one line per clip and then its children in index order, each level two spaces further in:
 // a clip at depth 3 starts after six spaces. Hidden clips are listed too, with their children.
 void printTree(std::ostream& out, const plat::Clip& c, int depth) {
@@ -211,10 +266,10 @@
 
 Result Driver::dismissAds(int lineNo) {
     plat::Stage& st = game_->stage();
-    // Waits while nMc stands at "adv", for at most 200 steps of 100 ms, which is 20 seconds of
-    // virtual time. Running out of steps is not an error; the script simply goes on.
-    for (int i = 0; i < 200 && game_->ads().ch("nMc").currentLabel() == "adv"; ++i)
-        st.advanceMs(100);
+    // Waits while nMc stands at "adv", for at most 20 seconds of virtual time in steps of 100 ms.
+    // Running out of time is not an error; the script simply goes on.
+    advanceUntil(st, 20000, 100,
+                 [&] { return game_->ads().ch("nMc").currentLabel() != "adv"; });
     // The clip may be on the stage but hidden, so being found is not enough for there to be
     // something to close.
     plat::Clip* ad = st.find("sim.interstitial");
@@ -271,6 +326,10 @@
     // comment.
     auto bad = [&](const std::string& why) {
         return Result{2, "line " + std::to_string(lineNo) + ": " + why + ": " + raw};
+    };
+    // A game that is not in the expected state gives status 1; the message says what was found.
+    auto unmet = [&](const std::string& what) {
+        return Result{1, "line " + std::to_string(lineNo) + ": " + what};
     };
     // This reference dies with the game: after boot() nothing below may use it, which is why
     // restart returns straight away.
@@ -334,6 +393,49 @@
         if (cmd != "down") st.pointerUp(p);
         return {};
     }
+    if (cmd == "until" || cmd == "shown" || cmd == "gone" || cmd == "unlocked") {
+        double limit;
+        // The limit stands first because the value of until is the rest of the line.
+        const bool complete = cmd == "until" ? w.size() >= 4 : need(cmd == "unlocked" ? 1 : 2);
+        if (!complete || !toNumber(w[1], limit, 0, kMaxUntilMs))
+            return bad(
+                "usage: until MS NAME VALUE | shown MS PATH | gone MS PATH | unlocked MS "
+                "(MS from 0 to " +
+                plat::formatNumber(kMaxUntilMs) + ")");
+        const std::string want = cmd == "until" ? afterWords(text, 3) : "";
+        std::string got, error;
+        bool readable = true;
+        // The path is looked up afresh each time, since the clip may come and go meanwhile.
+        auto met = [&] {
+            if (cmd == "unlocked") return !st.inputLocked;
+            if (cmd == "until") {
+                Value v;
+                readable = readValue(*game_, w[2], v, error);
+                if (!readable) return false;
+                got = plat::toDisplay(v);
+                return got == want;
+            }
+            const plat::Clip* c = clipAt(w[2]);
+            return (c && !hiddenBy(*c)) == (cmd == "shown");
+        };
+        // A name that cannot be read ends the wait at once. So does a game that quits, which is
+        // no failure here: run reports it after this line.
+        const auto& life = *game_->platform().lifecycle;
+        const bool ended = advanceUntil(
+            st, limit, kPollMs, [&] { return met() || !readable || life.quitRequested(); });
+        if (!readable) return bad(error);
+        if (ended) return {};
+        const std::string ms = plat::formatNumber(limit) + " ms";
+        if (cmd == "until")
+            return unmet("expected " + w[2] + " " + want + " within " + ms + ", got " + got);
+        if (cmd == "unlocked") return unmet("the input is still locked after " + ms);
+        const plat::Clip* c = clipAt(w[2]);
+        if (!c) return unmet("no clip at path '" + w[2] + "' after " + ms);
+        if (cmd == "gone") return unmet("clip '" + w[2] + "' is still shown after " + ms);
+        const plat::Clip* by = hiddenBy(*c);
+        return unmet("clip '" + w[2] + "' is still hidden" +
+                     (by == c ? "" : " by '" + pathName(st, *by) + "'") + " after " + ms);
+    }
     if (cmd == "wait" || cmd == "ticks") {
         double n;
         const bool wait = cmd == "wait";
@@ -355,32 +457,20 @@
         const std::string& name = w[1];
         Value v;
         std::string error;
-        // Sim.FIELD is the driver's own (its simulated clients); the rest is read as the
-        // page's hook reads it.
-        if (name.rfind("Sim.", 0) == 0 && name.find('.', 4) == std::string::npos) {
-            if (!readSim(game_->platform(), name.substr(4), v))
-                return bad("unknown name '" + name + "'");
-        } else if (!apps::readName(*game_, name, v, error)) {
-            return bad(error);
-        }
+        if (!readValue(*game_, name, v, error)) return bad(error);
         std::string shown = plat::toDisplay(v);
         if (cmd == "print") {
             out_ << shown << "\n";
             return {};
         }
-        // The expected value is the rest of the line, as printed.
-        std::string rest = text.substr(text.find(name) + name.size());
-        auto s = rest.find_first_not_of(" \t");
-        // Only the ends are trimmed, including a carriage return. Spaces inside the value stay and
-        // must match the printed form exactly.
-        auto e = rest.find_last_not_of(" \t\r");
-        std::string want = s == std::string::npos ? "" : rest.substr(s, e - s + 1);
+        // The expected value is the rest of the line, as printed. Only the ends are trimmed,
+        // including a carriage return. Spaces inside the value stay and must match the printed
+        // form exactly.
+        const std::string want = afterWords(text, 2);
         // A missing value is treated as a slip in the line, so a name that displays as nothing
         // cannot be checked with expect.
         if (want.empty()) return bad("expect needs a value");
-        if (want != shown)
-            return {1, "line " + std::to_string(lineNo) + ": expected " + name + " " + want +
-                           ", got " + shown};
+        if (want != shown) return unmet("expected " + name + " " + want + ", got " + shown);
         return {};
     }
     if (cmd == "hit") {
@@ -393,7 +483,7 @@
             return {};
         }
         plat::Clip* c = st.hitTest(p);
-        out_ << (c ? (c == &st.root() ? "root" : st.pathOf(*c)) : "nothing") << "\n";
+        out_ << (c ? pathName(st, *c) : "nothing") << "\n";
         return {};
     }
     if (cmd == "tree") {
@@ -553,9 +643,9 @@
         // The end screen shows the score, and the score is what the counted seconds earned.
         if (a.currentLabel() != "finalpages" || a.timerunss <= 0 ||
             shown != std::to_string(a.score) || a.score != 7 * a.timerunss)
-            return {1, "line " + std::to_string(lineNo) + ": the end screen shows \"" + shown +
-                           "\" for " + std::to_string(a.timerunss) + " counted seconds (score " +
-                           std::to_string(a.score) + ")"};
+            return unmet("the end screen shows \"" + shown + "\" for " +
+                         std::to_string(a.timerunss) + " counted seconds (score " +
+                         std::to_string(a.score) + ")");
         return {};
     }
     if (cmd == "give") {
